wgsToEcef and ecefToWgs accept an ellipsoid as an optional argument, but the tests always leave it at the WGS-84 default. If either function used a fixed WGS-84 radius or eccentricity and ignored the argument, the suite would still pass, and callers with another reference surface would get positions that are hundreds of metres off. Please cover both conversions with ellipsoids other than WGS-84, including a plain sphere. The tests should check known positions, round trips and points on the polar axis. The existing WGS-84 checks stay as they are.

Both wgsToEcef and ecefToWgs take an Ellipsoid as their second parameter, with WGS84_ELLIPSOID as the default. The tests never use that parameter. The round-trip loop calls ecefToWgs(wgsToEcef(c.wgs)), and the polar-axis cases and the reference points also rely on the default. The option is therefore part of the interface, but nothing here would notice if it stopped working.

The likely mistake is easy to picture. The conversion needs the equatorial radius, the polar radius and the squared eccentricity, and any of them could be read from WGS84_ELLIPSOID instead of from the argument. With the default argument the two sources are the same object, so no WGS-84 check can tell them apart, however tight its tolerance is. Only a call with different values can.

I want two other surfaces. The first is International 1924, with an equatorial radius of 6378388 m and a flattening of 1/297. It is close enough to WGS-84 to put a similar demand on the numerical method, yet its equatorial radius is 251 m larger. The second is a sphere of 6371000 m. Its eccentricity is zero, which is a boundary value for the formulas, and its positions follow from plain trigonometry.

The Ellipsoid struct stores three numbers that depend on each other, and typing all three by hand invites an inconsistent set. I would rather derive the polar radius and the squared eccentricity from the equatorial radius and the flattening f, as a(1 - f) and f(2 - f). A small helper, makeEllipsoid, does that, and a zero flattening then gives equal radii and zero eccentricity. The table of surfaces is a constant at the top of the test file, next to the tolerances, so that the loops share it.

I leave WGS84_ELLIPSOID out of that table on purpose. Its eccentricity is a published value that is not recomputed from the two radii, so its stored polar radius may be rounded differently from the one that the eccentricity implies. Comparing the two to a micrometre could fail for a reason that has nothing to do with the argument. The WGS-84 cases already have their own literal expectations and keep them. Leaving it out also means that the table does not depend on an object defined in another source file being initialised first.

Round trips alone are not enough. If both directions ignored the argument in the same way, they would still cancel out and return the starting point. Known positions have to come first, so I add a separate test for wgsToEcef. A point at latitude 0, longitude 0 and height 100 must have x equal to the equatorial radius plus 100, and the point at latitude -90 with the same height must have z equal to minus the polar radius minus 100. For International 1924 the first value is 6378488. A function with the WGS-84 radius built in would give 6378237 and miss by 251 m, while the present assertion on 6378237.0 would still hold.

The sphere covers the eccentricity more sharply. If the radius came from the argument but the eccentricity stayed at the WGS-84 value, the pole of the 6371000 m sphere would come out about 21 km too close to the centre. I also check latitude 30 on the sphere, because the equator and the poles are special points where one of the trigonometric factors vanishes. There z must be half the radius, 3185500 m, and x must be the radius times the square root of 0.75.

With the forward direction tied to known positions, the round trips can test the inverse. I keep the default call for each case and repeat the case on each of the other surfaces, with the same ellipsoid passed both ways. Take the north pole row with altitude 100. On International 1924 it maps to a z of about 6357011.946. An ecefToWgs that ignored its argument would report an altitude of about 259.63 m, and expectSamePoint would reject that. Today the row only runs on WGS-84, so such an error goes unseen. SCOPED_TRACE adds the surface name to a failure, because expectSamePoint prints only the case name it is given.

Points exactly on the polar axis deserve their own checks. A position that comes from wgsToEcef at latitude 90 may carry a tiny remainder in x, since the cosine of a rounded right angle is not exactly zero. An input built with x and y equal to 0 avoids that, and an implementation could handle it in a separate branch with its own use of the polar radius. I check a point 100 m above the north pole and one 20 m below the surface at the south pole, with the tolerances that the WGS-84 rows already use.

The local frame tests need no change, because none of the GnssConverter constructors takes an ellipsoid. The comment at the top of the file should mention the additional surfaces, since it describes what the tests cover. I have not run the new checks. They follow from the geometry and the declared parameters, and their tolerances match those of the WGS-84 cases, so I expect them to hold with the present conversions.

@@ -4,7 +4,9 @@
  * trips, so an error shared by both directions cannot hide. The local frame tests build a
  * converter from an origin and go back and forth through it, also comparing the alternative entry
  * points with the main one. Poles and the antimeridian get their own cases, because longitude is
- * undefined at the first and jumps by 360 degrees at the second.
+ * undefined at the first and jumps by 360 degrees at the second. The conversions that take an
+ * ellipsoid also run on surfaces other than WGS-84, since a WGS-84 constant fixed inside them
+ * would go unnoticed with the default argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 // Altitudes and local coordinates are in metres, so both of these allow a micrometre.
 constexpr double kAltitudeTolerance = 1e-6;
 constexpr double kEnuTolerance = 1e-6;
+
+constexpr double kSphereRadius = 6371000.0;
+
+struct NamedEllipsoid {
+    const char *name;
+    Ellipsoid ellipsoid;
+};
+
+// Derives the polar radius and the squared eccentricity from the flattening, so that all three
+// fields describe the same surface.
+Ellipsoid makeEllipsoid(double semiMajorAxis, double flattening) {
+    return {semiMajorAxis, semiMajorAxis * (1.0 - flattening), flattening * (2.0 - flattening)};
+}
+
+// WGS-84 is left out: it is the default argument and has its own literal expectations below.
+const std::vector<NamedEllipsoid> kOtherEllipsoids = {
+    {"International 1924", makeEllipsoid(6378388.0, 1.0 / 297.0)},
+    {"sphere", makeEllipsoid(kSphereRadius, 0.0)},
+};
 
 // Wraps the difference into -180 to 180 so that equal meridians compare as equal: 180 and -180
 // differ by 360, which fmod turns into 0.
@@ -63,6 +84,22 @@
     // At longitude 90 the height adds straight to the equatorial radius along y: 6378137 + 100.
     EXPECT_NEAR(6378237.0, east.y(), 1e-6);
     EXPECT_NEAR(0.0, east.x(), 1e-6);
+}
+
+TEST(Wgs84, EcefFollowsTheGivenEllipsoid) {
+    for (const NamedEllipsoid &e : kOtherEllipsoids) {
+        const Eigen::Vector3d equator = wgsToEcef({0, 0, 100}, e.ellipsoid);
+        EXPECT_NEAR(e.ellipsoid.semiMajorAxis + 100.0, equator.x(), 1e-6) << e.name;
+        // At the south pole the height adds to the polar radius, towards negative z.
+        const Eigen::Vector3d pole = wgsToEcef({-90, 0, 100}, e.ellipsoid);
+        EXPECT_NEAR(-(e.ellipsoid.semiMinorAxis + 100.0), pole.z(), 1e-6) << e.name;
+    }
+
+    // The vertical of a sphere passes through its centre, so between equator and pole the position
+    // is the radius times the cosine and the sine of the latitude.
+    const Eigen::Vector3d onSphere = wgsToEcef({30, 0, 0}, makeEllipsoid(kSphereRadius, 0.0));
+    EXPECT_NEAR(kSphereRadius * std::sqrt(0.75), onSphere.x(), 1e-6);
+    EXPECT_NEAR(kSphereRadius * 0.5, onSphere.z(), 1e-6);
 }
 
 TEST(Wgs84, EcefRoundTrips) {
@@ -83,7 +120,13 @@
         {"north pole", {90.0, 0.0, 100.0}},
         {"south pole", {-90.0, 45.0, -50.0}},
     };
-    for (const Case &c : cases) expectSamePoint(c.wgs, ecefToWgs(wgsToEcef(c.wgs)), c.name);
+    for (const Case &c : cases) {
+        expectSamePoint(c.wgs, ecefToWgs(wgsToEcef(c.wgs)), c.name);
+        for (const NamedEllipsoid &e : kOtherEllipsoids) {
+            SCOPED_TRACE(e.name);
+            expectSamePoint(c.wgs, ecefToWgs(wgsToEcef(c.wgs, e.ellipsoid), e.ellipsoid), c.name);
+        }
+    }
 }
 
 TEST(Wgs84, PointsOnThePolarAxis) {
@@ -106,6 +149,17 @@
         const WgsCoordinates wgs = ecefToWgs(c.ecef);
         EXPECT_NEAR(c.latitude, wgs.latitude, 1e-7) << c.name;
         EXPECT_NEAR(c.altitude, wgs.altitude, kAltitudeTolerance) << c.name;
+    }
+
+    // On another ellipsoid the altitude counts from that surface's own polar radius.
+    for (const NamedEllipsoid &e : kOtherEllipsoids) {
+        const double polarRadius = e.ellipsoid.semiMinorAxis;
+        const WgsCoordinates above = ecefToWgs(Eigen::Vector3d(0, 0, polarRadius + 100.0), e.ellipsoid);
+        EXPECT_NEAR(90.0, above.latitude, 1e-7) << e.name;
+        EXPECT_NEAR(100.0, above.altitude, kAltitudeTolerance) << e.name;
+        const WgsCoordinates below = ecefToWgs(Eigen::Vector3d(0, 0, -(polarRadius - 20.0)), e.ellipsoid);
+        EXPECT_NEAR(-90.0, below.latitude, 1e-7) << e.name;
+        EXPECT_NEAR(-20.0, below.altitude, kAltitudeTolerance) << e.name;
     }
 }
 
